The bath bomb can be left in a broken state around its hop into the tub. It still takes touches while it hops and sinks, so a child who grabs it can drag it off course, and can keep pulling at it once it is back on the shelf. If the trip is cut short while the bomb is sinking, the splash stays on screen. A bomb that is let go but not picked up stays where the finger left it. The bomb should ignore touches during its trip, and in each of these cases it should end up at rest on its shelf with the splash hidden.

The bath bomb's trip lives in `JumpTo`. It kills the node's old motions, shrinks the bomb to 0.8 while it hops, shows the splash on landing, scales the bomb down to 0, and then calls `Return`, hides the splash and runs `onComplete`. Nothing in that sequence tells the pointer side that the bomb is busy. `OnPointerUp` has no guard either, and the header describes the bomb as always dragged. The trip and the finger can therefore both move the same node.

The hop hides part of this, because its tween probably rewrites the position each frame. The sink is different: it only changes the scale, so a drag during those 0.2 seconds moves the bomb freely away from where it landed. Once `Return` has put the node on the shelf, the same finger may still be down, and its next drag event pulls the bomb off again.

Some numbers make this concrete. Say the bomb is at (2, 1) when a finger lands on it at (2.5, 1), so the grab offset is (-0.5, 0). The trip ends and `Return` puts the bomb at local (0, 0) on its shelf. The finger then moves to (3, 1), and today the bomb jumps to (2.5, 1), off the shelf. Lifting the finger calls `OnClick`, which can throw a second bomb that nobody meant to throw. With the bomb closed to touches during the trip, the press never takes hold of it, and it stays at local (0, 0).

The second fault is in who hides the splash. After `Init`, only the completion callback of the sink does it, after calling `Return`. `Return` itself is just `BackOnShelf`, which kills the node's motions. If anything calls `Return` halfway through the sink, the callback dies with its tween: the bomb is back at scale 1 on the shelf while `water` is still active. A second `JumpTo` during the sink has the same effect, because its own `Tweens::Kill` discards the callback and the old splash stays up through the new hop.

The third fault is in `OnPointerUp`. It treats the release as a tap and assumes the phase picks the bomb up. The phase controller has an `isPauseClick` flag, documented as making taps on tools wait just after the puff is let go, so a release can probably go unanswered. In that case `clicked` stays false, no hop starts, and the bomb hangs where the finger left it. After the change, a bomb dropped at (3, 1) under those conditions goes straight back to its shelf.

To close the bomb I want to disable its `eventTrigger`. Overriding `OnPointerDown` and `OnPointerDrag` with a check would be the obvious alternative, but `BathBomItems` declares only `OnPointerUp`, and a flag for the check would need a new member in the header as well. A disabled trigger delivers nothing, even in the middle of a drag, which is the behaviour I need. Guarding the shared base handlers with `clicked` would be wrong, because the puff is dragged while it is in use.

`JumpTo` is the right place to close the trigger, since every trip starts there, and `Return` is the right place to open it, since every trip ends there. `Return` should also take over hiding the splash, and the separate line in the sink callback can then go. The order that the phase sees is unchanged: the bomb is home and the splash is hidden before `onComplete` runs. `JumpTo` also hides the splash right after its kill, which covers a new hop that interrupts a sink.

Reopening the trigger has one trap. If a finger pressed the bomb during the trip and another handler on that node, such as a button, took the press, the release could still arrive at the newly opened trigger and count as a tap. So `Return` should call `Engine::Input::EndPress` on the trigger's node before it opens the trigger. `EndPress` delivers a pointer-up at once, so the trigger has to be closed at that moment, or the forced lift would itself reach `OnClick`. That is why `Return` closes the trigger first, even though it is normally closed already after a trip.

For the unanswered release, checking `clicked` alone is risky. The phase owns that flag, and I have not confirmed that it keeps it set for the whole hop. If it cleared the flag right after starting the trip, sending the bomb home would kill a valid hop. I therefore also ask `Engine::Tweens::IsTweening` for the node: a bomb that is already moving is left alone. The check comes after `RudeDraggedItem::OnPointerUp` has let go of the touch, so `EndPress` inside `Return` has nothing left to end there and cannot re-enter the handler.

Some things should stay as they are. A trip that is cut short still does not run its `onComplete`; the caller that interrupted it decides what follows. I also leave the button alone, because its taps go through `OnClick`, which `BathItem` documents as ignored while an item is in use. One point still has to be checked: code that kills the bomb's tweens directly, without calling `Return`, would leave the trigger closed, so any such code in the phase should go through `Return`.

A few tests should pin this down. One starts a hop, presses and drags on the bomb during the sink, and expects the position to be untouched by the finger. It then lets the trip finish with the finger still down, moves and lifts it, and expects the bomb on its shelf with no further tap. Another calls `Return` in mid-sink and expects the splash inactive, scale 1 and the trigger enabled. A third calls `JumpTo` again in mid-sink and expects the splash hidden until the second landing.

The release needs two more tests. With an `OnClickAction` that does nothing, a dragged bomb should be at local (0, 0) after the release. With an action that sets `clicked` and starts the hop, the release must not cancel it, and `onComplete` should run exactly once. After either case a fresh press should drag the bomb again, which shows that the trigger is open whenever the bomb is at rest.

@@ -4,7 +4,9 @@
  * RudeDraggedItem::Awake; the handlers drag the item and report a tap through OnClick. OnCall and
  * OnHide do nothing unless clicked is set; they notify the phase, and for the toys and the puff
  * OnHide also sends the item home. The toys share isStop, which decides with isPlayState whether a
- * touch drags them or plays with them.
+ * touch drags them or plays with them. The bath bomb takes no touch from the start of its hop until
+ * Return has put it back on its shelf; Return also hides the splash, so a trip may be cut short at
+ * any point.
  */
 #include "game/minigames/bath/RudeBathItems.h"
 
@@ -380,9 +382,23 @@
 
 // ---- the bath bomb
 
+namespace {
+
+// Opens or closes the bomb to the finger. A closed trigger delivers nothing, also in the middle of a
+// drag, so neither a new press nor one already held can move the bomb.
+void SetBombTouch(BathBomItems* bomb, bool value) {
+    if (bomb->eventTrigger) bomb->eventTrigger->SetEnabled(value);
+}
+
+void ShowBombSplash(BathBomItems* bomb, bool value) {
+    if (bomb->water) bomb->water->SetActive(value);
+}
+
+}  // namespace
+
 void BathBomItems::Init(MiniGamePhares* miniGamePhares) {
     RudeDraggedItem::Init(miniGamePhares);
-    if (water) water->SetActive(false);
+    ShowBombSplash(this, false);
 }
 
 void BathBomItems::OnCall(Engine::Action<> onComplete) {
@@ -407,21 +423,27 @@
 void BathBomItems::JumpTo(Engine::Vec3 pos, Engine::Node* jumHolder, Engine::Action<> onComplete) {
     Engine::Node* node = GetNode();
     if (jumHolder != nullptr) node->SetParent(jumHolder);
+    // From here until Return the bomb belongs to the trip. The sink moves only the scale, so a
+    // finger could otherwise carry the bomb away from its landing place, and go on pulling at it
+    // once it is back on the shelf.
+    SetBombTouch(this, false);
     // Old motions are killed before the new ones start, as a later kill would take these too. The
     // shrink and the hop then run side by side.
     Engine::Tweens::Kill(node);
+    // A trip killed while it was sinking can no longer hide its own splash.
+    ShowBombSplash(this, false);
     Engine::NodeTweens::Scale(node, 0.8f, kShrinkSeconds);
     Ref<BathBomItems> self(this);
     Veko::Common::TweenPresets::Instance()->JumpTo(node, pos).OnComplete([self, onComplete] {
         if (!self) return;
         if (self->jumpTrans && self->curImg) self->jumpTrans->sprite = self->curImg->sprite;
-        if (self->water) self->water->SetActive(true);
-        // Sinks from the hop's 0.8 to 0; Return then restores scale 1 on the shelf. onComplete
-        // comes last, with the splash hidden, and is skipped if the bomb is destroyed on the way.
+        ShowBombSplash(self.Get(), true);
+        // Sinks from the hop's 0.8 to 0; Return then restores scale 1 on the shelf, hides the
+        // splash and opens the bomb to touches. onComplete comes last, and is skipped if the trip
+        // is cut short or the bomb is destroyed on the way.
         Engine::NodeTweens::Scale(self->GetNode(), 0.0f, kSinkSeconds).OnComplete([self, onComplete] {
             if (!self) return;
             self->Return();
-            if (self->water) self->water->SetActive(false);
             if (onComplete) onComplete();
         });
     });
@@ -430,10 +452,24 @@
 void BathBomItems::OnPointerUp(PointerEventData& data) {
     OnClick();
     RudeDraggedItem::OnPointerUp(data);
-}
-
+    // The phase may leave the tap unanswered. No hop will then bring the bomb home, so it goes back
+    // from where the finger dropped it. A bomb already in motion is on its trip and is left to it,
+    // whatever clicked says by now.
+    if (!clicked && !Engine::Tweens::IsTweening(GetNode())) Return();
+}
+
+// Ends a trip at any point: in the air, sinking, or done.
 void BathBomItems::Return() {
+    // A finger still down on the bomb loses its hold here; otherwise its next move or its release
+    // would reach the bomb on the shelf. EndPress delivers a pointer up at once, so the trigger is
+    // closed first to keep that from counting as a tap.
+    SetBombTouch(this, false);
+    if (eventTrigger) Engine::Input::EndPress(eventTrigger->GetNode());
     BackOnShelf();
+    // BackOnShelf kills the sink together with its completion, so the splash is hidden here and not
+    // left to that completion.
+    ShowBombSplash(this, false);
+    SetBombTouch(this, true);
 }
 
 void BathBomItems::OnDestroy() {
